The rule that a manufacturer's row leaves the library once it has no fixture rows is written out twice: once for tidying after a fixture changes, and once for taking a fixture back. The two copies find the row differently and test it differently, and making a manufacturer's row uses a third form of the lookup. Please state the rule and this lookup once and have these three places share them, so that the table of manufacturers and the tree can't drift apart when one copy changes. Nothing that callers or views observe should change.

`DeviceModel` keeps its manufacturers in two places: as top-level rows of the tree, and in `manufacturerRows`, which maps an upper-cased key to the list of cells of such a row. Only the first of those cells matters to most code, because it holds the fixture rows. A manufacturer that leaves must leave both places, otherwise the table holds a pointer to a deleted cell.

That removal exists twice. `TidyManufacturers` reads the cell with `manufacturerRows[key].first()`, tests `hasChildren()`, removes the key and then calls `removeRow`. `TakeBack` reads it with `manufacturerRows.value(key).value(0)`, tests for null as well as for children, and then does the same two removals. `ManufacturerRow` finds the cell in a third way, with `find`, a comparison with `end()` and `first()` on the iterator. The copies agree today, but nothing keeps them in agreement, and a reader has to compare them to learn that the differences mean nothing.

I put two small functions into the unnamed namespace, next to `ManufacturerKey`. `ManufacturerCell` gives the first cell for a key, or null when there is none. `RemoveManufacturerIfEmpty` takes the model, the table and a key, and does the whole removal, including the decision not to remove. Private members of `DeviceModel` would read slightly better at the calls, but they need declarations in the header, and this concern is too small to touch an interface for. Passing the tree and the table explicitly also shows that nothing else of the model is involved. The alias `ManufacturerRowsByKey` names the same map type that the member has, so the member binds to it directly.

For the lookup I take the form from `TakeBack`, because it is the only one of the three that is safe for an unknown key without further code: `value()` gives an empty list, and `value(0)` of that gives null. The `operator[]` in `TidyManufacturers` would insert an empty list for an unknown key, and `first()` on an empty list is undefined. That can't happen there, since the keys come from `manufacturerRows.keys()`, but it is a poor form to share.

Take a manufacturer "abc" with a single fixture, which `TakeBack` is to take out. The key is "ABC", and it is computed before `RemoveWithRow` deletes the item. Under the present lines the cell is found, it has no children any more, the key "ABC" goes from the table and the row goes from the tree. Under the new lines `RemoveManufacturerIfEmpty` makes the same checks and the same two removals in the same order. With two fixtures under "abc", one child remains, so both versions return early and the row stays.

For `TidyManufacturers`, suppose the table has the keys "ABC" and "XYZ", and `spellings` has only "ABC" with the value "abc". Both versions set the text of the first cell to "abc". "XYZ" has no spelling, so it goes when it has no children, and stays with its text untouched when it still has some. The second case probably arises when only rows of overwritten fixtures are left under that manufacturer, and it is why the child test must remain part of the shared rule and not be replaced by the missing spelling.

The order of the two removals is worth keeping and worth a comment. `removeRow` makes the model emit signals while the row goes, and a listener that came back into the library at that moment would find a dangling entry if the table were cleaned second. Reading `cell->row()` after `rows.remove(key)` is fine, because the table only points to the cell and the tree still owns it. The loop in `TidyManufacturers` walks over the copy that `keys()` returns, so removing an entry inside it remains safe.

`ManufacturerRow` becomes simpler too. With a null result for an unknown key it can return the known cell at once, and the rest of the function deals only with a new row: the name is set, the row is appended to the tree, stored in the table, and its first cell returned. The iterator that was first a search result and then the result of `insert` is no longer needed.

In `TidyManufacturers` I also replace `contains` followed by `operator[]` on `spellings` with one `constFind`, since that branch is being rewritten anyway. The result of `ManufacturerCell` is dereferenced there without a null test. That is correct because each key comes from the table itself, and `ManufacturerRow` stores a full row under every key it inserts.

No caller has to change: importing a fixture still calls `TakeBack` with the item, and gets the same result. Tests should pin down four outcomes: taking back the only fixture of a manufacturer removes its row, taking back one of two keeps it, moving the last fixture to another manufacturer removes the old row, and adding a fixture under a removed name makes a fresh row. The last one would expose a table entry that outlived its row.

@@ -33,6 +33,28 @@
     // Upper-casing makes, for example, "abc" and "ABC" one key, so both go under one manufacturer
     // row.
     return QString::fromStdWString(manufacturer).toUpper();
+}
+
+/// The rows of the manufacturers in the tree, by their ManufacturerKey.
+using ManufacturerRowsByKey = QMap<QString, QList<QStandardItem*>>;
+
+/// The cell that has the rows of the manufacturer's fixtures, null when there is none.
+QStandardItem* ManufacturerCell(const ManufacturerRowsByKey& rows, const QString& key)
+{
+    // value() gives an empty list, and then null, when the manufacturer has no row.
+    return rows.value(key).value(0);
+}
+
+/// Takes a manufacturer out of the table and the tree, unless it still has rows of fixtures.
+void RemoveManufacturerIfEmpty(QStandardItemModel& tree, ManufacturerRowsByKey& rows,
+                               const QString& key)
+{
+    const QStandardItem* cell = ManufacturerCell(rows, key);
+    if (!cell || cell->hasChildren())
+        return;
+    // The table first: a listener of the tree must not find a cell that is being deleted.
+    rows.remove(key);
+    tree.removeRow(cell->row());
 }
 
 /// `cell` gives the item of a column of the fixture's row.
@@ -260,16 +282,14 @@
 QStandardItem& DeviceModel::ManufacturerRow(const std::wstring& manufacturer)
 {
     const QString key = ManufacturerKey(manufacturer);
-    auto known = manufacturerRows.find(key);
-    if (known == manufacturerRows.end()) {
-        auto row = EmptyRow();
-        row[NameColumn]->setText(QString::fromStdWString(manufacturer));
-        appendRow(row);
-        // The whole row is stored, but callers use only its first cell, which holds the fixture
-        // rows.
-        known = manufacturerRows.insert(key, row);
-    }
-    return *known->first();
+    if (QStandardItem* known = ManufacturerCell(manufacturerRows, key))
+        return *known;
+    auto row = EmptyRow();
+    row[NameColumn]->setText(QString::fromStdWString(manufacturer));
+    appendRow(row);
+    // The whole row is stored, but callers use only its first cell, which holds the fixture rows.
+    manufacturerRows.insert(key, row);
+    return *row.first();
 }
 
 const DeviceLedItem* DeviceModel::ChangeFixture(std::int64_t uniqueID, const LEDFixture& wanted)
@@ -327,13 +347,11 @@
     }
     // keys() returns a copy, so entries can be removed inside the loop.
     for (const QString& key : manufacturerRows.keys()) {
-        QStandardItem& cell = *manufacturerRows[key].first();
-        if (spellings.contains(key))
-            cell.setText(QString::fromStdWString(spellings[key]));
-        else if (!cell.hasChildren()) {
-            manufacturerRows.remove(key);
-            removeRow(cell.row());
-        }
+        const auto spelling = spellings.constFind(key);
+        if (spelling != spellings.constEnd())
+            ManufacturerCell(manufacturerRows, key)->setText(QString::fromStdWString(*spelling));
+        else
+            RemoveManufacturerIfEmpty(*this, manufacturerRows, key);
     }
 }
 
@@ -417,12 +435,7 @@
     // The key is computed first because RemoveWithRow deletes the item.
     const QString key = ManufacturerKey(item.manufacturer);
     RemoveWithRow(item);
-    // value() gives an empty list, and then null, when the manufacturer has no row.
-    const QStandardItem* cell = manufacturerRows.value(key).value(0);
-    if (!cell || cell->hasChildren())
-        return;
-    manufacturerRows.remove(key);
-    removeRow(cell->row());
+    RemoveManufacturerIfEmpty(*this, manufacturerRows, key);
 }
 
 void DeviceModel::RemoveRowsThatItOverwrote(const DeviceLedItem& item)
